The work-group benchmark judges the default effort from a single seed, so agreement with the tenfold run may be luck. For 5, 8 and 10 groups, also run the default effort from ten other seeds. Report how many score at least as well as the tenfold run, and the scores of the worst one. That shows whether the default effort is dependable. The existing cases keep their counters.

The benchmark exists to show whether the default effort is enough for the largest class. According to its opening comment, each case runs at the default effort and at ten times that effort from the same start. The verdict is `sameAsTenfold`, which is `p.scores == ten.scores`, so it is one comparison per group count. The search is seeded through `Effort::seed`, and the same effort and seed give the same groups, so running the benchmark again repeats the same sample. A 1 may be a lucky seed and a 0 an unlucky one, and nothing in the output tells the two apart.

I want a separate case that runs the default effort from seeds 1 to 10 and compares each result with the tenfold partition for that group count. None of these is the default seed, 20261207, so the case adds ten new samples and does not repeat the one already measured. Putting the loop inside `BM_Groups_Default` would be shorter, but its time would then cover several searches and could no longer be compared with earlier figures. Registering the seed as a second argument would print ten rows per group count and leave the reader to count the agreements. One row with a count answers the question directly.

Equality is the wrong test here. A different seed can beat the tenfold run, since that is still a local search, and `==` would count such a result as a failure. `better` compares the three aims in their order, so a seed counts when `!better(ten.scores, p.scores)`. Suppose the tenfold scores are 3 rejections, 38 subjects with a mate and 150 satisfied choices. A seed that gives 3, 38 and 148 has `sameAsTenfold` at 0, and the new case does not count it either. A seed that gives 2, 38 and 150 also has `sameAsTenfold` at 0, but the new case counts it, because it has fewer rejections.

The count alone does not say how bad a miss is, so I also keep the worst partition and pass it to `report`. The scan starts from the first result and moves on only when the current worst is strictly better than the next one, so ties keep the earlier seed. In this case the usual score counters therefore describe the worst seed, and the comment above the function has to say so. The opening comment also needs a sentence about the additional seeds.

The ten searches together ask for as many rounds as one tenfold run, so I fix the case at a single iteration. Its time is then the total for ten searches and should not be read against the default case without dividing by ten. The tenfold partition is fetched after the timed loop, as the default case probably does too, so it does not enter the measurement. There is no pass or fail to assert in a benchmark. What I would check is that the count lies between 0 and 10 and that a second run prints the same counters, because the seeds are fixed.

@@ -1,7 +1,9 @@
 // Work groups for the largest and busiest class (40 subjects, each naming 10 others
 // under each criterion) at 5, 8 and 10 groups, beside a baseline that only scores one
 // grouping. Each case runs at the default effort and at ten times that effort from
-// the same start; the counters give the scores of both and whether they agree.
+// the same start; the counters give the scores of both and whether they agree. The
+// default effort also runs from ten other seeds, to show how often it does at least as
+// well as the tenfold run and how far it can fall short.
 
 #include "groups.h"
 
@@ -110,6 +112,34 @@
 }
 BENCHMARK(BM_Groups_Default)->Arg(5)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
+constexpr unsigned Seeds = 10;
+
+// The default effort from seeds 1..Seeds, none of them the default one. The time is
+// that of all the seeds together; the scores reported are those of the worst.
+void BM_Groups_Seeds(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    const Class& c = theClass();
+    std::vector<Partition> found(Seeds);
+    for (auto _ : state)
+        for (unsigned seed = 1; seed <= Seeds; ++seed)
+            benchmark::DoNotOptimize(
+                found[seed - 1] = makeGroups(c, groups, Effort{DefaultRounds, seed}));
+    const Partition& ten = tenfold(groups);
+    const Partition* worst = &found.front();
+    int asGood = 0;
+    for (const Partition& p : found) {
+        if (!better(ten.scores, p.scores))
+            ++asGood;
+        if (better(worst->scores, p.scores))
+            worst = &p;
+    }
+    report(state, *worst);
+    state.counters["seeds"] = Seeds;
+    state.counters["asGoodAsTenfold"] = asGood;
+}
+BENCHMARK(BM_Groups_Seeds)->Arg(5)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Groups_Tenfold(benchmark::State& state)
 {
     const int groups = static_cast<int>(state.range(0));
